The effect layer and back key tests run the game only on the default 680 x 1024 window, which is exactly the design canvas. There the canvas scale is 1 and window and canvas share the same edges. A particle that is never fitted to the canvas, or screen stars scattered over the canvas instead of the window, would therefore pass.

Please cover taller, wider and smaller windows as well: particle size and place, the spread of the screen stars, and the exit dialog opening once and on top. Existing tests should keep their names and checks.

The weakness is in the window these tests run on. The fixture builds its harness from `GameHarness::withConsent()`, which sets only the consent flag, and the window in `GameHarness::Options` defaults to 680 x 1024. That is also the design canvas the game is laid out for, so the two coincide in every effect layer test, and any confusion between them stays hidden.

The scale check in the particle test shows this best. It compares `particle->getScale()` with `LumoScreenManager::getScreenSmallScale(680, 1024)`. On a 680 x 1024 window that value is 1, which is also the default scale of a `Node`. If `addParticle` stopped setting a scale altogether, the check would still pass.

The star test has the same blind spot. It accepts positions from 0 up to but not including 680 and 1024, and those limits describe the window and the canvas at once. `addScreenStar` promises stars over the whole window. A version that used the canvas size would leave bare strips on a larger window and put stars out of view on a smaller one, and the current test would not notice.

I want windows that separate the quantities involved, so I stretch width and height by different factors and never by 1. The tall window is 1020 x 2048, which is 1.5 and 2 times the canvas. The wide one is 2040 x 1536, which is 3 and 1.5 times. The small one is 340 x 768, which is 0.5 and 0.75 times. With unequal factors the fitting scale and the covering scale differ too, so using the wrong one of the two is also caught.

For the tall window the values work out like this. The fitting scale should be 1.5 and the covering scale 2, so an unfitted particle with scale 1 fails, and so does one given 2. On the default window all three numbers are 1. The new particle test first asserts that the fit is not 1 and is below the covering scale. If someone later picks a window that cannot tell them apart, the test says so instead of passing quietly.

The existing tests stay as they are on the design window, because their exact literals, such as the particle at (160, 280), are useful and easy to read. Turning the whole fixture into a parameterised one would also rename every existing case. Instead the fixture gets a virtual `windowSize()` that returns the design window, and a derived fixture overrides it with the test parameter. Only the new cases run once per window.

I considered the loop over `runInChildProcess` that the back key table uses. It suits that table, where an exit code is enough to say what went wrong. For particles and stars I want the actual positions and scales in the failure message, and gtest parameters give each window its own test with ordinary expectations. The name generator labels each one by its size, for example `1020x2048`.

One detail of the fixture has to change with this. `effects` is initialised from `LumoEffectLayer::getInstance()` when the fixture is constructed, before the harness sets up its window. On the default size that hardly matters, but the layer may take its size from the window when it is made, and then it would probably keep the wrong one. Fetching the pointer at the end of `SetUp`, after the launch, avoids the question, and the fixture comment has to say so.

The star lookup currently lives in a lambda inside one test. The new star test needs the positions of the stars as well as their number, so the lookup moves into the fixture as `stars()` and returns the sprites. It still recognises a star by `xingxing.png` in its file name, and the old test takes the size of the result, so its expectations of 1, 10 to 12 and finally 0 stars are the same.

For the spread, staying inside the window is not enough, since stars confined to 680 x 1024 are also inside a 1020 x 2048 window. I therefore count stars in the rightmost third and in the top third and require at least one in each. On the tall window the rightmost third starts at x = 680 and the top third at about 1365, so a canvas-sized spread never reaches either. On the small window such a spread fails the bounds check instead, because x can then exceed 340.

That check depends on random draws, so I seed `rand` with 7 as the existing star test does and sample once a second for three seconds. With a star roughly every 0.1 s, that gives about thirty positions per window. The chance that none of them lands in a given third is a few in a million, and the seed makes the outcome repeatable for a given C library.

Particle placement needs two cases. For the overload that takes a point, I place the system near the top right corner of the window and expect the position back unchanged, because only the size is fitted. For the overload that takes a node, I put the node inside a scaled parent at three quarters of the window and compare world positions. This states the contract directly, that the particle is where the node shows, and a tolerance of 0.01 allows for float rounding through the transforms.

The back key table gains a window column. The three present rows use the design window explicitly, and the added rows cover a tall window before and after consent, a double press on a wide window and a single press on a small one. The exit codes already tell a wrong count from a dialog that is not the last child, so the body of each step only has to pass the window to the harness. I do not tap the dialog's buttons on these windows; these rows are about opening it.

What still has to be confirmed by running is that the map scene builds on these sizes without missing assets, because the harness fails a test for such log lines. I expect that to hold, since the pictures and layouts are probably chosen without regard to window size. The order of steps in `SetUp` up to the switch to `SCENE_MAP` is the same as before, so the new windows follow the path the existing tests already use.

@@ -1,9 +1,12 @@
 // The root layers: the current screen, the back key, particles and the screen stars.
+// The back key and the effect layer are also tried on windows unlike the design canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/WeakPtr.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The design canvas is 680 x 1024. On a window of exactly that size the canvas scale is 1 and both
+// have the same edges, so a mix-up of window and canvas goes unnoticed there. The other windows
+// stretch width and height by two different factors, neither of them 1.
+constexpr eng::Size kDesignWindow{680, 1024};
+constexpr eng::Size kTallWindow{1020, 2048};  // 1.5 and 2 times the canvas
+constexpr eng::Size kWideWindow{2040, 1536};  // 3 and 1.5 times the canvas
+constexpr eng::Size kSmallWindow{340, 768};   // 0.5 and 0.75 times the canvas
+
+// A player who agreed to the privacy policy earlier, on a window of the given size.
+GameHarness::Options consentOn(const eng::Size& window) {
+    GameHarness::Options options = GameHarness::withConsent();
+    options.window = window;
+    return options;
+}
+
 // Looks at the scene's direct children only and goes by node name, so a dialog nested deeper would
 // not be counted.
 size_t exitDialogs(eng::Scene* scene) {
@@ -38,11 +56,16 @@
         bool consent;
         int presses;  // back-key releases
         size_t dialogs;
+        eng::Size window;
     };
     const Step steps[] = {
-        {"before consent nothing opens", false, 1, 0},
-        {"after consent one dialog opens", true, 1, 1},
-        {"twice on one screen: still one", true, 2, 1},
+        {"before consent nothing opens", false, 1, 0, kDesignWindow},
+        {"after consent one dialog opens", true, 1, 1, kDesignWindow},
+        {"twice on one screen: still one", true, 2, 1, kDesignWindow},
+        {"before consent nothing opens on a tall window", false, 1, 0, kTallWindow},
+        {"after consent one dialog opens on a tall window", true, 1, 1, kTallWindow},
+        {"twice on a wide window: still one", true, 2, 1, kWideWindow},
+        {"after consent one dialog opens on a small window", true, 1, 1, kSmallWindow},
     };
     for (const Step& s : steps) {
         // A fresh process per step keeps the consent setting and any open dialog of one step away
@@ -50,6 +73,7 @@
         const int code = runInChildProcess([&] {
             GameHarness::Options options;
             options.consent = s.consent;
+            options.window = s.window;
             GameHarness game(options);
             game.launch();
             // The map is opened only in the steps with consent; without it the back key is pressed
@@ -98,15 +122,33 @@
     EXPECT_EQ(exitDialogs(game.scene()), 1u);
 }
 
-// Starts each test on the map scene with consent given. The effect layer's pointer is fetched when
-// the fixture is constructed, before SetUp launches the game, so the tests rely on launch keeping
-// that same layer object.
+// Starts each test on the map scene with consent given, on the design window unless a derived
+// fixture names another one. The effect layer's pointer is fetched after the launch, so the fixture
+// does not bring the layer into being before the window has its size.
 class EffectLayerTest : public ::testing::Test {
   protected:
+    virtual eng::Size windowSize() const { return kDesignWindow; }
     void SetUp() override {
-        game = std::make_unique<GameHarness>(GameHarness::withConsent());
+        game = std::make_unique<GameHarness>(consentOn(windowSize()));
         game->launch();
         LumoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
+        effects = LumoEffectLayer::getInstance();
+    }
+    // Recognises a star by its picture file, so other sprites on the layer do not count.
+    std::vector<eng::Sprite*> stars() {
+        std::vector<eng::Sprite*> found;
+        for (eng::Node* child : effects->getChildren()) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(child);
+            if (sprite && sprite->getFile().find("xingxing.png") != std::string::npos)
+                found.push_back(sprite);
+        }
+        return found;
+    }
+    // The layer's last child when that is a particle system, as it is right after addParticle;
+    // otherwise null.
+    eng::ParticleSystem* newestParticle() {
+        const std::vector<eng::Node*>& children = effects->getChildren();
+        return children.empty() ? nullptr : dynamic_cast<eng::ParticleSystem*>(children.back());
     }
     // Counts by type, because the effect layer also holds children that are not particle systems,
     // such as stars and the loading overlay.
@@ -117,7 +159,7 @@
         return n;
     }
     std::unique_ptr<GameHarness> game;
-    LumoEffectLayer* effects = LumoEffectLayer::getInstance();
+    LumoEffectLayer* effects = nullptr;
 };
 
 TEST_F(EffectLayerTest, ParticleAtANodeInsideAMovedScaledParent) {
@@ -135,6 +177,8 @@
     // The node's place is worked out through its parent: 100 + 2 * 30 = 160 and 200 + 2 * 40 =
     // 280. Copying the node's own (30, 40) would put the particle in the wrong spot.
     EXPECT_EQ(particle->getPosition(), eng::Vec2(160, 280));
+    // The scale is 1 on this window, the same as that of a system nobody fitted;
+    // EffectLayerWindowTest tells the two apart.
     EXPECT_FLOAT_EQ(particle->getScale(), LumoScreenManager::getScreenSmallScale(680, 1024));
     EXPECT_TRUE(particle->isActive());
 }
@@ -178,21 +222,12 @@
     // A fixed seed makes the rand draws the same on every run.
     srand(7);
     effects->addScreenStar();
-    // Recognises a star by its picture file, so other sprites on the layer do not count.
-    auto stars = [&] {
-        size_t n = 0;
-        for (eng::Node* child : effects->getChildren()) {
-            auto* sprite = dynamic_cast<eng::Sprite*>(child);
-            n += sprite && sprite->getFile().find("xingxing.png") != std::string::npos;
-        }
-        return n;
-    };
     game->advance(1.0f / 60);
-    EXPECT_EQ(stars(), 1u);
+    EXPECT_EQ(stars().size(), 1u);
     game->advance(3);
     // A star lives 1.1 s and one comes every 0.1 s.
-    EXPECT_GE(stars(), 10u);
-    EXPECT_LE(stars(), 12u);
+    EXPECT_GE(stars().size(), 10u);
+    EXPECT_LE(stars().size(), 12u);
     for (eng::Node* child : effects->getChildren()) {
         // The window is half open: 0 is allowed, 680 and 1024 are not.
         const eng::Vec2& p = child->getPosition();
@@ -202,7 +237,87 @@
     // come due in the following second if it went on.
     effects->removeAllChildren();
     game->advance(1);
-    EXPECT_EQ(stars(), 0u);
+    EXPECT_EQ(stars().size(), 0u);
+}
+
+// The effect layer on windows where the canvas and the window differ.
+class EffectLayerWindowTest : public EffectLayerTest,
+                              public ::testing::WithParamInterface<eng::Size> {
+  protected:
+    eng::Size windowSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EffectLayerWindowTest,
+                         ::testing::Values(kTallWindow, kWideWindow, kSmallWindow),
+                         [](const ::testing::TestParamInfo<eng::Size>& tested) {
+                             return std::to_string(static_cast<int>(tested.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(tested.param.height));
+                         });
+
+TEST_P(EffectLayerWindowTest, ParticleAtAPointIsFittedToTheCanvas) {
+    // The window has to tell the fitting scale from no scale and from the covering one, or the
+    // check of the particle's scale below would prove nothing.
+    const float fit = LumoScreenManager::getScreenSmallScale(680, 1024);
+    ASSERT_NE(fit, 1.0f);
+    ASSERT_LT(fit, LumoScreenManager::getScreenBigScale(680, 1024));
+
+    // Near the top right corner. Only the size is fitted; the point is taken as it is.
+    const eng::Vec2 point(windowSize().width - 10, windowSize().height - 20);
+    effects->addParticle("xiaoxing.plist", point);
+    ASSERT_EQ(particles(), 1u);
+    eng::ParticleSystem* particle = newestParticle();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->getPosition(), point);
+    EXPECT_FLOAT_EQ(particle->getScale(), fit);
+    EXPECT_TRUE(particle->isActive());
+}
+
+TEST_P(EffectLayerWindowTest, ParticleAtANodeIsWhereTheNodeShows) {
+    const eng::Size window = windowSize();
+    const float fit = LumoScreenManager::getScreenSmallScale(680, 1024);
+    // The parent is scaled the way a layout fitted to the window would be.
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(window.width * 0.75f, window.height * 0.75f);
+    parent->setScale(fit);
+    LumoMainLayer::getInstance()->addChild(parent);
+    eng::Node* node = eng::Node::create();
+    node->setPosition(30, 40);
+    parent->addChild(node);
+
+    effects->addParticle("xiaoxing.plist", node);
+    ASSERT_EQ(particles(), 1u);
+    eng::ParticleSystem* particle = newestParticle();
+    ASSERT_NE(particle, nullptr);
+    // Compared in world space, since the two nodes hang in different layers.
+    const eng::Vec2 shown = node->getWorldPosition();
+    const eng::Vec2 placed = particle->getWorldPosition();
+    EXPECT_NEAR(placed.x, shown.x, 0.01f);
+    EXPECT_NEAR(placed.y, shown.y, 0.01f);
+    EXPECT_FLOAT_EQ(particle->getScale(), fit);
+}
+
+TEST_P(EffectLayerWindowTest, ScreenStarsSpreadOverTheWholeWindow) {
+    srand(7);
+    const eng::Size window = windowSize();
+    effects->addScreenStar();
+    // Stars kept to the canvas would never reach the rightmost or the top third of the two larger
+    // windows, and would leave the small one.
+    size_t inRightThird = 0;
+    size_t inTopThird = 0;
+    // About ten new stars come between two samples.
+    for (int second = 0; second < 3; ++second) {
+        game->advance(1);
+        ASSERT_FALSE(stars().empty());
+        for (const eng::Sprite* star : stars()) {
+            const eng::Vec2& p = star->getPosition();
+            EXPECT_TRUE(p.x >= 0 && p.x < window.width && p.y >= 0 && p.y < window.height)
+                << p.x << ", " << p.y;
+            inRightThird += p.x * 3 >= window.width * 2;
+            inTopThird += p.y * 3 >= window.height * 2;
+        }
+    }
+    EXPECT_GT(inRightThird, 0u);
+    EXPECT_GT(inTopThird, 0u);
 }
 
 TEST(MainLayer, CurrentScreenReadsNullOnceItIsGone) {
